The PIT reader fuzz target runs arbitrary bytes through the in-memory parser and through a file opened by path, but not through an input of unknown size that arrives in small pieces, as standard input does. The target should also read each input that way into a table. It should require the same verdict as the in-memory parser, a reason on refusal, and the same header and kept rows on success. It should also require that a successful read takes the bytes up to the last counted record and leaves later ones unread. Existing checks must stay as strict as they are.

The target feeds one input to `ParsePitBytes` and to `ReadPitFile`, and its comment names just these two ways in. Both start from something whole: a span already in memory, or a regular file whose size can be known when it is opened. The core also reads a `PitTable` from an open `InputFile`, and `InputFile::Borrow` wraps a stream the caller owns, which has no known size. The declarations promise that this reader follows the same rules and stops at the header's count. This target does not hold that reader to either promise.

The gap matters because a stream is where a reader most easily goes wrong. The reader cannot compare the count with a size beforehand, so it learns that the input is short only by reaching its end. A header or a record can also be split between two deliveries. The file pass cannot show a mistake of that sort.

A `std::istringstream` would be the shortest way to get a stream, but it holds all its characters in one buffer, so no record would ever straddle a refill. I write a small `std::streambuf` instead, `PipeBuffer`, whose `underflow` delivers at most 13 bytes at a time. The number 13 is smaller than the 28-byte header and divides neither 28 nor 132, so the header always spans several pieces and record boundaries fall at varying positions inside them. It also has no seek support, so a reader that tried to seek would not get away with it. A real pipe would need a descriptor, and a large input could block with no second thread to drain it.

The buffer also gives me the second property almost for free. `Consumed` is the number of bytes that have arrived minus those still waiting between `gptr` and `egptr`. This counts what the reader has taken, not what the buffer has fetched, and that difference matters because a piece usually runs past the last counted record. On success I compare it with the smaller of the input size and `counted_end`, the header size plus the counted records times the record size. The product is computed in `uint64_t`, because a count near the signed limit times 132 does not fit in 32 bits.

Take an input of 292 bytes: a header with count 1 and two records of image type 0. Today the two existing passes each hand on one item and the target says nothing about a stream. With the new pass, `counted_end` is 160. The thirteenth piece brings the arrived total to 169, 9 bytes are still waiting, and `Consumed` must be 160. A stream reader that swallowed the second record would return the right row and still fail the check, which is what a program sharing standard input with another consumer would care about.

Now take 210 bytes with count 3: one whole record and a 50-byte tail. `counted_end` is 424, so the expected consumption is the whole 210 bytes. That is right for a stream, since the reader must run into the end to discover that records are missing. A count of 0xFFFFFFFF is negative as a signed number and asks for no records, so only the 28 header bytes may be taken. `ExpectedRecords` already has that sign rule inline. I move it into `WantedRecords` and use it in both places, so that the expected rows and the expected consumption cannot disagree about it.

For an input shorter than the header, I require the stream read to fail, to give a non-empty reason and to leave the new table without rows. I do not compare its reason with the in-memory one, because nothing in the declarations says the wording is shared. Nor do I check the table's header after a refusal: the promise of an untouched header is written for the reader that takes a path, and a fuzz check should not invent a contract. The opening comment therefore has to separate what applies to all three ways in from what applies to the first two.

On success the comparison is direct. `piped.Header()` must equal `memory.header`, and `piped.Rows()` must equal `memory.items`. The in-memory result is itself compared with the raw input bytes in the same run, so the stream result is tied to the input through it, and a second byte-for-byte loop would add nothing.

The form of the fuzz input does not change, so any saved corpus keeps its meaning. The cost is one more read per input, in small pieces, which should be acceptable for the input sizes this target probably sees. Useful seeds would be an empty input, a lone header, a count below the records present, a count above them, a negative count, and a record cut in the middle.

@@ -1,15 +1,20 @@
-// The PIT reader on arbitrary bytes, in memory (ParsePitBytes) and as a file
-// (ReadPitFile). Both must refuse anything shorter than the header, leave the
-// caller's header untouched then, and otherwise hand on exactly the kept
-// records among the first min(count, whole records present), byte for byte.
+// The PIT reader on arbitrary bytes: in memory (ParsePitBytes), as a file
+// (ReadPitFile) and as a stream that arrives in pieces (ReadPitTable). All must
+// refuse anything shorter than the header and otherwise hand on exactly the
+// kept records among the first min(count, whole records present), byte for
+// byte. The first two must leave the caller's header untouched on a refusal;
+// the stream must be read up to the last counted record and no further.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "core/input_file.h"
 #include "core/pit_codec.h"
 #include "core/pit_file.h"
 #include "fuzz_check.h"
@@ -21,6 +26,31 @@
     FileResult result;
     PitHdr header;
     std::vector<PitItem> items;
+};
+
+// Bytes as a pipe delivers them: a few at a time, with no way to seek. The
+// piece size divides neither the header nor a record, so both get split.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    // How many bytes the reader has taken, not counting those still waiting.
+    std::size_t Consumed() const { return m_arrived - static_cast<std::size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override {
+        const std::size_t n = std::min(m_piece.size(), m_bytes.size() - m_arrived);
+        if (n == 0) return traits_type::eof();
+        std::copy_n(m_bytes.data() + m_arrived, n, m_piece.data());
+        m_arrived += n;
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    std::size_t m_arrived = 0;
+    std::array<char, 13> m_piece{};
 };
 
 PitHdr Sentinel() {
@@ -35,10 +65,15 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The header's count, a signed 32-bit number: a negative one asks for nothing.
+std::size_t WantedRecords(std::span<const uint8_t> bytes) {
+    const uint32_t count = LittleEndian32(bytes.data() + 4);
+    return count < 0x80000000u ? count : 0;
+}
+
 // The records a reader must keep, as the raw 132-byte slices of the input.
 std::vector<std::span<const uint8_t>> ExpectedRecords(std::span<const uint8_t> bytes) {
-    const uint32_t count = LittleEndian32(bytes.data() + 4);
-    const std::size_t wanted = count < 0x80000000u ? count : 0;  // signed 32-bit count
+    const std::size_t wanted = WantedRecords(bytes);
     const std::size_t whole = (bytes.size() - kPitHdrSize) / kPitItemSize;
     std::vector<std::span<const uint8_t>> records;
     for (std::size_t i = 0; i < std::min(wanted, whole); ++i) {
@@ -65,16 +100,31 @@
     FUZZ_CHECK(file.header == memory.header);
     FUZZ_CHECK(file.items == memory.items);
 
+    PipeBuffer pipe(bytes);
+    std::istream stream(&pipe);
+    InputFile input = InputFile::Borrow(stream);
+    PitTable piped;
+    const FileResult piped_result = ReadPitTable(input, piped);
+    FUZZ_CHECK(piped_result.ok == memory.result.ok);
+
     if (size < kPitHdrSize) {
         FUZZ_CHECK(!memory.result && !memory.result.reason.empty());
         FUZZ_CHECK(memory.header == Sentinel());
         FUZZ_CHECK(memory.items.empty());
+        FUZZ_CHECK(!piped_result.reason.empty());
+        FUZZ_CHECK(piped.RowCount() == 0);
         return 0;
     }
     FUZZ_CHECK(memory.result && memory.result.reason.empty());
     std::array<uint8_t, kPitHdrSize> header_bytes{};
     EncodePitHdr(memory.header, header_bytes);
     FUZZ_CHECK(std::equal(header_bytes.begin(), header_bytes.end(), data));
+
+    FUZZ_CHECK(piped.Header() == memory.header);
+    FUZZ_CHECK(piped.Rows() == memory.items);
+    // An input that ends before the last counted record is read to its end.
+    const uint64_t counted_end = kPitHdrSize + uint64_t{WantedRecords(bytes)} * kPitItemSize;
+    FUZZ_CHECK(pipe.Consumed() == std::min<uint64_t>(size, counted_end));
 
     const auto expected = ExpectedRecords(bytes);
     FUZZ_CHECK(memory.items.size() == expected.size());
